Joining the detail boxes is slower than it needs to be when a bitmap has many separate details. After each single join, the final stage of detail_boxes compares every remaining pair of boxes from scratch, although most of those pairs have not changed. With a few hundred boxes and many joins, that grows with the cube of the box count. Make this stage reuse what it already knows about pairs that a join leaves alone. The result must stay exactly as it is today: the same boxes in the same order, including which pair is joined first when savings tie or boxes overlap.

The joining stage is a greedy loop. Each round looks at pairs of boxes in index order and stops at the first pair that overlaps. If none overlaps, it takes the pair whose joining saves most according to cost. It then writes the joined box at best_a, erases best_b and starts again with nothing remembered. The rule itself is sound, but one join changes a single box and removes another, so most of the savings computed in the next round are the ones just computed.

The numbers show where this hurts. max_groups is 256, which is probably the largest number of boxes that reaches this stage. A round over 256 boxes without overlaps evaluates 32640 pairs, and the next round over 255 boxes evaluates 32385. If the boxes keep joining without overlaps until one is left, the total is 2796160 evaluations, each calling cost three times. The turned blit calls detail_boxes with its plain reach and its padded grid, so this work is part of preparing a bitmap for drawing.

I keep the greedy rule and remember, for each box, its best partner among the boxes after it, together with the saving. Choosing the next join then means finding the largest saving in a list with one entry per box. After a join, an entry needs a full rescan only if it belongs to the joined box or if its partner was one of the two boxes that were joined. Any other entry before the joined box needs one comparison with the new box, and the entries after it need at most an index shift.

A priority queue of all pairs is the obvious alternative, but it holds up to 32640 entries at the start, and every join leaves stale ones that have to be recognised and skipped. Its ordering would also need explicit tie rules. Replacing the greedy choice with a cheaper heuristic, such as joining the first pair with any saving, would change the boxes, which is not acceptable here. One partner per box is small and stays close to the loop that exists.

Overlap needs care because today it is a separate flag that beats any saving. I fold it into the same number: an overlapping pair gets must_join, the largest long, which no real saving over bitmap-sized boxes approaches. Take {1,1,5,5} and {4,4,8,8}. Each costs 16 + 32 = 48, and the joined {1,1,8,8} costs 49 + 56 = 105, so the plain saving is -9. The present loop joins them because they overlap, and the new code joins them because their saving is must_join.

Ties decide which pair goes first, so they have to follow the present order. The present scan replaces its best pair only on a strictly larger saving, so the lowest a wins, and then the lowest b. best_partner uses the same strict comparison over ascending b, and std::max_element returns the first of equal maxima. When the joined box is compared with an earlier entry, an equal saving must also win if the joined box has the lower index, because a full scan would have reached it first. The same rule picks the right pair among several overlaps, since they all share the value must_join.

The threshold also has to match. The present loop starts best_saving at -1, so a saving of 0 still causes a join and anything negative does not. An entry without a worthwhile partner therefore holds -1 and its own index. The own index is convenient because it cannot be mistaken for either joined box in another box's entry, and it shifts correctly when a lower index is erased. An empty list of boxes must end the loop at once, so I check for the end iterator before reading the saving.

A small case shows both versions agreeing. Take A {1,1,3,9}, B {5,1,7,9} and C {30,1,32,9}, each costing 16 + 40 = 56. A with B gives {1,1,7,9} at 48 + 56 = 104, a saving of 8, while B with C saves -244 and A with C saves -292. The present loop joins A and B, then finds a saving of 104 + 56 - 404 = -244 against C and stops with two boxes. In the new code A's entry names B with 8, while B and C hold -1. After the join, A's entry is rescanned and becomes -1, C's own index drops from 2 to 1, and the loop stops with the same two boxes.

The gain appears with more boxes. If boxes 10 and 20 of 256 are joined and no other entry names either of them, the update rescans box 10 against the 244 boxes after it and makes 10 single comparisons, so 254 pairs instead of up to 32385. The worst case is still cubic, because many entries could name the same box and all need rescanning, but that requires an unusual layout at every join. I accept that in exchange for the simple structure.

A test should compare the result, order included, with a plain full-rescan version over varied random grids, since that covers ties and index shifts together. Directed cases are worth adding for a joined box that grows over an earlier box, for equal savings and for a grid without detail. The signature and the meaning of the returned boxes do not change, so the blit needs no adjustment. The only new dependency is the limits header for must_join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace bench {
 
@@ -15,6 +16,8 @@
 // What a box costs a frame, in samples looked at: its area, and for each target row it crosses
 // (about its width plus its height, whatever the turn) the work of finding its span there.
 constexpr long row_cost = 4;
+// The saving given to a pair of boxes that overlap: they are joined before any other pair.
+constexpr long must_join = std::numeric_limits<long>::max();
 
 long area(const DetailBox& b) { return long(b.x1 - b.x0) * (b.y1 - b.y0); }
 long cost(const DetailBox& b) { return area(b) + row_cost * ((b.x1 - b.x0) + (b.y1 - b.y0)); }
@@ -23,6 +26,41 @@
 }
 bool overlap(const DetailBox& a, const DetailBox& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+long saving(const DetailBox& a, const DetailBox& b) {
+  return overlap(a, b) ? must_join : cost(a) + cost(b) - cost(joined(a, b));
+}
+
+// The box after a given one that is best joined with it, and what that saves.
+struct Partner {
+  size_t with;  // the given box's own index if no join is worth it
+  long saving;  // -1 if no join is worth it
+};
+
+// Of equally good partners, the first.
+Partner best_partner(const std::vector<DetailBox>& boxes, size_t a) {
+  Partner best{a, -1};
+  for (size_t b = a + 1; b < boxes.size() && best.saving < must_join; ++b) {
+    const long s = saving(boxes[a], boxes[b]);
+    if (s > best.saving) best = {b, s};
+  }
+  return best;
+}
+
+// Brings the partners up to date once box b has been joined into box a (a < b) and erased.
+void update_partners(const std::vector<DetailBox>& boxes, std::vector<Partner>& partners, size_t a, size_t b) {
+  partners.erase(partners.begin() + static_cast<std::ptrdiff_t>(b));
+  for (size_t c = 0; c < partners.size(); ++c) {
+    Partner& p = partners[c];
+    if (c == a || p.with == a || p.with == b) {
+      p = best_partner(boxes, c);
+      continue;
+    }
+    if (p.with > b) --p.with;
+    if (c > a) continue;
+    const long s = saving(boxes[c], boxes[a]);
+    if (s > p.saving || (s == p.saving && a < p.with)) p = {a, s};
+  }
 }
 
 }  // namespace
@@ -74,22 +112,19 @@
 
   // Join boxes that overlap (the boxes must stay disjoint, so that no sample is drawn twice) and
   // boxes that cost less joined than apart, best saving first, until no pair is left to join.
+  // Each box keeps its best partner, so that a join need not look at every pair again.
+  std::vector<Partner> partners;
+  partners.reserve(boxes.size());
+  for (size_t a = 0; a < boxes.size(); ++a) partners.push_back(best_partner(boxes, a));
   for (;;) {
-    size_t best_a = 0, best_b = 0;
-    long best_saving = -1;
-    bool must = false;
-    for (size_t a = 0; a < boxes.size() && !must; ++a)
-      for (size_t b = a + 1; b < boxes.size(); ++b) {
-        if (overlap(boxes[a], boxes[b])) {
-          best_a = a, best_b = b, must = true;
-          break;
-        }
-        const long saving = cost(boxes[a]) + cost(boxes[b]) - cost(joined(boxes[a], boxes[b]));
-        if (saving > best_saving) best_a = a, best_b = b, best_saving = saving;
-      }
-    if (!must && best_saving < 0) break;
-    boxes[best_a] = joined(boxes[best_a], boxes[best_b]);
-    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(best_b));
+    // The first of the largest savings.
+    const auto best = std::max_element(partners.begin(), partners.end(),
+                                       [](const Partner& p, const Partner& q) { return p.saving < q.saving; });
+    if (best == partners.end() || best->saving < 0) break;
+    const size_t a = static_cast<size_t>(best - partners.begin()), b = best->with;
+    boxes[a] = joined(boxes[a], boxes[b]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
+    update_partners(boxes, partners, a, b);
   }
   return boxes;
 }
